The daily gift and the rate prompt keep their repeat period in the player's record, but our tests create just one controller per test. A player who leaves the home screen and comes back gets a new controller, and no test checks that it respects the period already started. Please cover return visits: a gift taken earlier in the day, a gift due again the next day, a gift left unopened, and a rate prompt that fell due under another dialog. Also check that a gift with a first wait pays once that wait is over.

The comment above DailyGiftTest says that the gift and the prompt are timed actions with a repeat period kept in the player's record. The tests take advantage of that record only within the life of one controller. MakeGift spawns a single DailyGiftController, and the parameterised rate test spawns a single UserRateController. The part of the promise that matters to a player, namely that a later controller obeys the stamp an earlier one left, is not exercised in either place.

That gap is real because the check belongs to the controller while the due time belongs to the record. TimedGift documents that the offer is checked one second after the first frame. A fresh controller therefore has to work out its state from the record alone. If it ignored the stamp and treated itself as a first run, a player could collect a gift on every return to the home screen.

The missing piece is a way to end a visit. I want a small base fixture, TimedActionTest, with one helper, Leave, that destroys the controller's root object, plays one frame so that the destruction happens, and then moves the local clock on by the time spent away. The player's record lives on the GameData object, which has a root of its own, so it survives. Both the gift fixture and the rate fixture need this step, which is why it goes in a shared base and not in DailyGiftTest.

A simpler alternative is to spawn a second controller beside the first. I do not like that, because two live controllers with one action name is not the situation a player meets, and a failure could come from either of them. Destroying the first one leaves a single candidate. Another alternative is to put the helper in EconomyTest, but other test files probably build on that fixture, and nothing outside this file needs the helper.

For the destruction to be complete, the gift's objects have to share a root. At present MakeGift spawns Timer, Icon and Gift as separate roots. If only the Gift object went away, its timer text would go on counting, and its completion callback probably refers to the controller that has just been destroyed. I therefore hang all three under a Home object. The activeSelf checks on the timer are not affected, since activeSelf describes the object itself and not its parents.

The main gift test makes three visits. On the first, the gift pays 1500 coins to a record that starts at 0, and 3.5 seconds of play let the reward pop-up close itself. The player then stays away for 3600 seconds. On the second visit the icon must be still, the timer must be visible, and OpenGift must leave the coins at 1500.

The countdown on that second visit deserves a number as well. A period of 86400 seconds less 3600 gives 82800. About 3.5 seconds pass before leaving and about 1.1 after returning, so the text should stand near 82795, which reads as roughly 22:59:55. A controller that restarted the period would show about 86399 instead. I compare with a tolerance of 2 seconds, because the exact whole second depends on when the countdown is set and on how frames round, and neither is what this test is about.

The third visit follows after the remaining 82800 seconds. Together with the hour already spent, that makes a full period since the payout, plus the few seconds played, so there is no exact boundary to worry about. Now the icon must pulse, the timer must be hidden, and opening must bring the coins to 3000. I also read the saved record, so that the second payout is known to be stored and not just held in memory.

The opposite case is a gift that is available but left unopened. Checking the offer must not use it up: only the payout stamps the action. The test sees the pulse, leaves for an hour without calling OpenGift, and expects the new controller to pulse and to pay 1500. This catches a mistake the first test cannot, where the check itself starts the day and a player who only glances at the screen loses the gift.

The test with a first wait of sixty seconds stops at the refusal. It shows that OpenGift pays nothing inside the minute, but a gift that never became available would pass it too. Moving the clock on by 61 seconds and opening again settles that: the coins go from 0 to 1500. I use 61 and not 60 to stay clear of the rounding at the boundary. I do not bring in a second controller here, because how a first wait behaves across visits is a separate question.

On the rate side, the controller and its listener are built inline in the parameterised test. A return visit needs the same construction more than once, so I move it into MakePrompt on a RatePromptTest fixture, and RatePrompt derives from that with its parameter interface unchanged. The suite name and the three cases stay as they are. The listener is still attached before any frame runs, which matters because the first check must not be missed.

The listener also increments a counter, reached. Reading CurrentType alone cannot distinguish a prompt that was not due from one that was due and suppressed, since both leave "none" on screen for a player who has already rated. With the counter, the parameterised test can state that the action is reached exactly once in each of its cases, whatever dialog ends up showing.

The return case for the prompt starts under a Message dialog, where the existing comment says that a busy player waits a whole period. The test closes the message, leaves for 1800 seconds and expects reached to stay at 1 with no dialog open. After another 1800 seconds the full 3600 have passed, so reached must be 2 and RateGame must be showing. Starting from the message has a practical advantage: I never have to close the rate dialog, whose own closing behaviour is not the subject here.

These tests do not restart the program. The record stays in memory between visits, so they pin down that a new controller respects it, not that the stamps survive saving and loading, which belongs with the tests of GameData. The existing checks all remain, and the other helpers used, such as Advance, Settle and Saved, already come with EconomyTest.

@@ -16,18 +16,30 @@
 // controller, run just over a second for its first check, and then read the dialogs, the coins and
 // the countdown text. Two clocks matter here: RunFor plays frames, while Advance moves the local
 // clock that decides when a gift is due.
-class DailyGiftTest : public EconomyTest {
+class TimedActionTest : public EconomyTest {
+ protected:
+  // Ends a visit to the home screen: the controller goes with everything under its root, and only
+  // the player's record stays. The local clock then moves on by `away` seconds.
+  void Leave(Component* controller, double away) {
+    Destroy(controller->gameObject()->Root());
+    Frame();  // destruction happens at the end of a frame
+    Advance(away);
+  }
+};
+
+class DailyGiftTest : public TimedActionTest {
  protected:
   // The text is a child of the timer object, so hiding the timer hides the countdown with it.
   // inTime is the wait in seconds before the first gift, with 0 for none.
   DailyGiftController* MakeGift(int inTime = 0) {
-    GameObject* timer = Spawn("Timer");
+    GameObject* home = Spawn("Home");  // one root, so that Leave takes everything with it
+    GameObject* timer = Spawn("Timer", home);
     auto* text = Spawn("Clock", timer)->AddComponent<TimerText>([](TimerText& t) {
       t.countUp = false;
       t.showHour = true;
     });
-    GameObject* icon = Spawn("Icon");
-    return Spawn("Gift")->AddComponent<DailyGiftController>([&](DailyGiftController& g) {
+    GameObject* icon = Spawn("Icon", home);
+    return Spawn("Gift", home)->AddComponent<DailyGiftController>([&](DailyGiftController& g) {
       g.actionName = "daily_gift";
       g.repeatRateSeconds = 86400;
       g.inTimeSeconds = inTime;
@@ -87,7 +99,7 @@
 }
 
 // A first wait applies even to a fresh record: OpenGift within the minute pays nothing and the
-// coins stay at 0.
+// coins stay at 0. Once the minute has passed, the gift pays.
 TEST_F(DailyGiftTest, WithSixtySecondsToWaitTheGiftCountsDownTheMinuteFirst) {
   DailyGiftController* gift = MakeGift(60);
   RunFor(1.1);
@@ -95,6 +107,51 @@
   EXPECT_EQ(gift->timerText->text(), "00:00:59");
   gift->OpenGift();
   EXPECT_EQ(data->prefData.token, 0);
+  Advance(61);
+  gift->OpenGift();
+  EXPECT_EQ(data->prefData.token, 1500) << "due once the first wait is over";
+}
+
+TEST_F(DailyGiftTest, ATakenGiftIsBackOnTheNextDaysVisitAndNotBefore) {
+  DailyGiftController* gift = MakeGift();
+  RunFor(1.1);
+  gift->OpenGift();
+  ASSERT_EQ(data->prefData.token, 1500);
+  RunFor(3.5);  // the pop-up closes itself
+  Leave(gift, 3600);
+
+  gift = MakeGift();
+  RunFor(1.1);
+  EXPECT_FALSE(gift->Pulsing());
+  EXPECT_TRUE(gift->timer->activeSelf());
+  // The hour away and the 4.6 s played have gone from the day.
+  EXPECT_NEAR(gift->timerText->timeValue, 82795, 2);
+  gift->OpenGift();
+  EXPECT_EQ(data->prefData.token, 1500) << "a new controller does not start a new day";
+  Leave(gift, 86400 - 3600);
+
+  gift = MakeGift();
+  RunFor(1.1);
+  EXPECT_TRUE(gift->Pulsing());
+  EXPECT_FALSE(gift->timer->activeSelf());
+  gift->OpenGift();
+  EXPECT_EQ(data->prefData.token, 3000);
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->token, 3000);
+}
+
+// Only the payout starts the day; seeing the gift does not.
+TEST_F(DailyGiftTest, AGiftLeftUnopenedIsStillThereOnTheNextVisit) {
+  DailyGiftController* gift = MakeGift();
+  RunFor(1.1);
+  ASSERT_TRUE(gift->Pulsing());
+  Leave(gift, 3600);
+  gift = MakeGift();
+  RunFor(1.1);
+  EXPECT_TRUE(gift->Pulsing());
+  gift->OpenGift();
+  EXPECT_EQ(data->prefData.token, 1500);
 }
 
 TEST_F(DailyGiftTest, TheRewardMessageGroupsTheThousands) {
@@ -111,7 +168,26 @@
   const char* shows;
 };
 
-class RatePrompt : public EconomyTest, public ::testing::WithParamInterface<RateCase> {};
+class RatePromptTest : public TimedActionTest {
+ protected:
+  UserRateController* MakePrompt() {
+    auto* rate = Spawn("Rate")->AddComponent<UserRateController>([](UserRateController& r) {
+      r.actionName = "rate_prompt";
+      r.repeatRateSeconds = 3600;
+    });
+    // The listener is added before any frame runs, so the first time the action is reached is not
+    // missed.
+    rate->onActionReached.AddListener([this, rate] {
+      ++reached;
+      rate->ShowRateDialog();
+    });
+    return rate;
+  }
+
+  int reached = 0;  // how often the prompt fell due, shown or not
+};
+
+class RatePrompt : public RatePromptTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RatePrompt, ComesOnlyToAPlayerWhoHasNotRatedWithNoDialogOpen) {
   const RateCase& c = GetParam();
@@ -119,15 +195,10 @@
   // The other dialog is opened before the controller exists, so it is already up when the prompt
   // falls due.
   if (c.otherDialog) db->Show(DialogType::Message, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
-  auto* rate = Spawn("Rate")->AddComponent<UserRateController>([](UserRateController& r) {
-    r.actionName = "rate_prompt";
-    r.repeatRateSeconds = 3600;
-  });
-  // The listener is added before any frame runs, so the first time the action is reached is not
-  // missed.
-  rate->onActionReached.AddListener([rate] { rate->ShowRateDialog(); });
+  MakePrompt();
   RunFor(1.1);
   EXPECT_EQ(CurrentType(), c.shows);
+  EXPECT_EQ(reached, 1) << "due once, whatever is shown";
   // Being due records the action even when no prompt appears, so a player who has rated or is busy
   // waits a whole period for the next check.
   EXPECT_NE(data->GetAction("rate_prompt"), nullptr) << "the period starts either way";
@@ -138,6 +209,28 @@
                                            RateCase{"Rated", 1, false, "none"},
                                            RateCase{"UnderAnotherDialog", 0, true, "Message"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RatePromptTest, APromptMissedUnderAnotherDialogComesOnlyAfterAWholePeriod) {
+  db->Show(DialogType::Message, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+  UserRateController* rate = MakePrompt();
+  RunFor(1.1);
+  ASSERT_EQ(CurrentType(), "Message");
+  db->CloseCurrent();
+  Settle();
+  ASSERT_EQ(CurrentType(), "none");
+  Leave(rate, 1800);
+
+  rate = MakePrompt();
+  RunFor(1.1);
+  EXPECT_EQ(reached, 1) << "half a period is not enough";
+  EXPECT_EQ(CurrentType(), "none");
+  Leave(rate, 1800);
+
+  MakePrompt();
+  RunFor(1.1);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(CurrentType(), "RateGame");
+}
 
 TEST_F(EconomyTest, TheOutOfCoinsDialogPausesTheGameWhileOpen) {
   db->Show(DialogType::OutOfResource, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
